The lists show each article with the coating code after a hyphen, for example КЧ-100-2. The search compares only the stored article and name, so typing that complete shown article normally does not find the item. Users naturally copy what they see, so this looks like a missing product.

A search for a complete article, as the lists show it, should find the item whichever coating is selected, with or without the search index. Such a search should still find everything it finds today. Searches containing "%" should behave as now, and items without a name should stay out of the results.

The mismatch is between what the statements select and what the search compares. `treeSql`, `listSql` and `coverNameSql` all build the article as `Номер||'-'||'%1'`, with the coating code in place of the marker. `foundAmong` tests `Номер||' '||Название`, where no coating code is ever appended. A user therefore reads one text in the grid and has to search for a slightly different one.

Take an item stored with article КЧ-100 and name Крышка чужая, shown in coating 2 as КЧ-100-2. Searching for КЧ-100-2 today compares `КЧ-100 Крышка чужая` with `%КЧ-100-2%`, and that is false. With the new condition the same comparison is still made, but a second one follows: `Номер||'-'||'2' like 'КЧ-100-2'`. For this item the left side is exactly КЧ-100-2, so the row is found. A search for КЧ-100 alone gives the same condition text as before.

I want the second comparison to be against the whole shown article, not a fragment of it. Wrapping it in "%" on both sides would make a short text such as 0-2 match every article that ends in 0, which floods the result with items nobody asked for. The complete article is what a user copies out of a grid, and matching it whole adds very few rows. Because it is joined with `or`, it can only add rows, so an article that really is stored as КЧ-100-2 is still found by the first comparison.

The coating code comes from the text itself, not from the selected coating. `searchedProducts` receives type keys, a text and the index flag, but no coating, so a rule based on the selected coating could not be applied there, and the search statements would disagree with it. Reading the code from the text also gives the more useful result: КЧ-100-3 finds the item while coating 2 is selected, and the list then shows it as КЧ-100-2. The accepted codes run from 1 to `schema::coatingCount`, which is 5, so a text ending in -6 or -0 remains an ordinary search.

A text with "%" in it must not be taken for an article. If it were, %-2 would become the comparison `Номер||'-'||'2' like '%-2'`, which is true for every item that has an article. `shownCoating` therefore returns 0 as soon as it sees a "%", and the search keeps its present pattern meaning. It also returns 0 for a bare -2, because there is no article before the hyphen. An underscore is left alone: it is a single-character wildcard in `like` today, and it stays one in both comparisons.

The index needs its own care, because changing the condition alone would only fix the full scan. `searchedProducts` asks `searchIndex::narrowing` for rows that may hold the search text, and the `like` then filters only those rows. The index covers the stored article and name, so narrowing by КЧ-100-2 would drop the КЧ-100 item before the new comparison could see it. I narrow by КЧ-100 instead. Any row that contains КЧ-100-2 also contains КЧ-100, so this set covers both halves of the condition. If the shorter text gives the index nothing to look up, the existing `rows.isEmpty()` branch falls back to the scan.

Skipping the index for shown articles would have been simpler, but it would make a very precise search one of the slowest on a large catalogue. Both paths must also agree on what a shown article is. `foundAmong` already removes NUL characters, so a text with a trailing NUL would be recognised there but not by the narrowing if that worked on the raw text. I put the removal in `withoutNul` and use it on both sides.

Items without a name need an explicit decision. Today `Номер||' '||Название` is null for them, so no search finds them. The new comparison does not involve the name and would let them in on a full scan, while the index is built over article and name joined and probably has no usable entry for them. I add `Название is not null` to the new half, so the result does not depend on whether the index is ready.

The search now relies on the exact form in which the lists write an article, so I give that expression one home, `shownArticle`, and use it in the two list builders, the cover name and the condition. The SQL text that the lists and the cover name produce stays the same. If the form is ever changed, the search follows it, although `shownCoating` and `storedPart` would still need a look because they assume a hyphen and one digit.

Tests should search for КЧ-100-2 and expect the КЧ-100 item, with the index on and off and with a different coating selected. They should also pin that КЧ-100-6, a bare -2 and %-2 produce the same condition as today, that a quote inside an article is still doubled, and that a nameless item stays out in both modes. The existing check that the cover name reads "КЧ-100-2 - Крышка чужая" already guards the shared expression.

@@ -8,20 +8,55 @@
 
 namespace {
 
+// An item's article as the lists show it: the coating code follows after a hyphen.
+QString shownArticle(int coating) {
+    return QStringLiteral("Номер||'-'||'%1'").arg(sqlInt(coating));
+}
+
+// The coating code that ends a text written like a shown article (КЧ-100-2), or 0 when the text
+// is not written so. A text with a "%" is a pattern, never an article.
+int shownCoating(const QString& text) {
+    const auto hyphen = text.size() - 2;
+    if (hyphen < 1 || text.at(hyphen) != QChar(u'-') || text.contains(QChar(u'%')))
+        return 0;
+    const int code = text.at(hyphen + 1).unicode() - u'0';
+    return code >= 1 && code <= schema::coatingCount ? code : 0;
+}
+
+// A NUL would end the statement text inside the literal, and no catalogue text holds one.
+QString withoutNul(QString text) {
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// What every row found by the text holds in its stored article and name: the text itself, or
+// a shown article without its coating code, which is not stored.
+QString storedPart(const QString& searched) {
+    QString text = withoutNul(searched);
+    if (shownCoating(text) != 0)
+        text.chop(2);
+    return text;
+}
+
 // The condition on the items of the types whose article and name, joined by one space,
-// contain the text; a "%" in it keeps its pattern meaning. A NUL would end the statement text
-// inside the literal, and no catalogue text holds one.
-QString foundAmong(const QString& typeKeys, QString text) {
-    text.remove(QChar(u'\0'));
-    return QStringLiteral("Вид in (%1) and Номер||' '||Название like %2")
-        .arg(typeKeys, sqlText(QStringLiteral("%") + text + QStringLiteral("%")));
+// contain the text, or whose whole article as the lists show it is the text; a "%" in it keeps
+// its pattern meaning. An item without a name is not found either way.
+QString foundAmong(const QString& typeKeys, const QString& searched) {
+    const QString text = withoutNul(searched);
+    QString match = QStringLiteral("Номер||' '||Название like %1")
+                        .arg(sqlText(QStringLiteral("%") + text + QStringLiteral("%")));
+    const int coating = shownCoating(text);
+    if (coating != 0)
+        match = QStringLiteral("(%1 or (%2 like %3 and Название is not null))")
+                    .arg(match, shownArticle(coating), sqlText(text));
+    return QStringLiteral("Вид in (%1) and %2").arg(typeKeys, match);
 }
 
 // Products of the tree in a coating and one group row per subtype they use, the branch
 // subtype left out; a group row's key is its subtype's key negated.
 QString treeSql(int coating, const QString& products) {
     return QStringLiteral(
-               "select Ключ, Название, Ширина, Высота, Номер||'-'||'%1' as Номер, ТМЦ, "
+               "select Ключ, Название, Ширина, Высота, %4 as Номер, ТМЦ, "
                "coalesce(k%1,0) as kk, t%1k as tt, p%1 as pp, -1*Подвид as parentid, "
                "Ключ as ID, Длина, Подвид, ЕИ "
                "from EXPORT_TMC where Подвид <> %2 and %3 "
@@ -30,7 +65,7 @@
                "(select distinct Подвид from EXPORT_TMC where %3) "
                // The order the file's engine gives a union anyway; a server's is arbitrary.
                "order by 1, 2")
-        .arg(sqlInt(coating), sqlInt(schema::branchSubtype), products);
+        .arg(sqlInt(coating), sqlInt(schema::branchSubtype), products, shownArticle(coating));
 }
 
 // The orders in which the file's engine reads the flat lists along their indexes (byte order of
@@ -47,11 +82,11 @@
 // The flat lists of branch elements and accessories in a coating.
 QString listSql(int coating, const QString& products, const QString& order = accessoryOrder) {
     return QStringLiteral(
-               "select Номер||'-'||'%1' as Номер, Ключ, Название, ТМЦ, "
+               "select %4 as Номер, Ключ, Название, ТМЦ, "
                "coalesce(k%1,0) as kk, t%1k as tt, p%1 as pp, -1*Подвид as parentid, "
                "Ключ as ID, Длина, Подвид, ЕИ "
                "from EXPORT_TMC where %2 order by %3")
-        .arg(sqlInt(coating), products, order);
+        .arg(sqlInt(coating), products, order, shownArticle(coating));
 }
 
 QString branchListSql(int coating, const QString& products) {
@@ -71,7 +106,8 @@
 }  // namespace
 
 QString searchedProducts(const QString& typeKeys, const QString& text, bool indexed) {
-    const QString rows = indexed ? searchIndex::narrowing(text) : QString();
+    // The index knows articles only as they are stored, without a coating code.
+    const QString rows = indexed ? searchIndex::narrowing(storedPart(text)) : QString();
     if (rows.isEmpty())
         return QStringLiteral("EXPORT_TMC where ") + foundAmong(typeKeys, text);
     // The rows the index names, each looked up by its number, in the index's order: no
@@ -91,9 +127,8 @@
 }
 
 QString coverNameSql(int coating, std::int64_t coverCode) {
-    return QStringLiteral(
-               "select Номер||'-'||'%1'||' - '||Название as namk from EXPORT_TMC where t%1k = %2")
-        .arg(sqlInt(coating), sqlInt(coverCode));
+    return QStringLiteral("select %1||' - '||Название as namk from EXPORT_TMC where t%2k = %3")
+        .arg(shownArticle(coating), sqlInt(coating), sqlInt(coverCode));
 }
 
 QString photoSql(std::int64_t itemCode) {
